The tests for copying and deleting projects use sources with one run, and that run has one initial concentration point. A copy that took only the first run or the first point would therefore still pass, and so would a delete that left later rows behind or touched another project. Please let these tests work with several runs per project and longer profiles, and compare the copied point values as well as the row counts. They should also show that a neighbouring project survives a delete, and that a project and its copy can be deleted independently.

The NewRun helper stores a run through the project's RUNS detail and then gives it exactly one INITIALCONCWL row, with distance 0 and concentration 0.5. Nothing in its signature lets a test ask for more. The tests built on it can therefore only observe how a project copy or a project delete treats a single profile row.

That matters most in ProjectCopiesTakeTheirRunsAndDetails. Each of the two copied projects has one run, and the loop expects one row in RUNS and one row each in INITIALCONCWL, RUNPRINTVARIABLES and RUNSTATUS. A count of one cannot tell "everything was copied" from "the first thing was copied", because both give 1 here. The values of the copied point are not read either, so a row with a lost concentration would also satisfy the count.

DeletingAProjectRemovesItsRunsAndTheirDetails has the same limit. It stores one project with one run, deletes the project and expects zero rows for that run key. A delete that removed only the first run would pass, and so would one that emptied the detail tables for every project, since no other project is there to lose anything.

The natural place to start is NewRun itself. I give it a last parameter, aPoints, with a default of 1, so existing calls with two or three arguments keep the run they get now: one point at distance 0 with concentration 0.5. The points lie at distances 0, 1, 2 and so on. Each is inserted and saved before the next one, which is the sequence the helper already uses for its single point.

The points also need to be distinguishable. If they all had the same concentration, a copy that mixed them up would look right. I derive the concentration from the distance in a small function, ConcentrationAt, which returns 0.5 * (aDistance + 1). Distance 0 gives 0.5 as before, distance 1 gives 1.0 and distance 2 gives 1.5. These values are exact in binary, so it should not matter whether the column is single or double precision.

The same checks are needed for copied runs, for source runs and for runs that survive a delete, so I put them in two fixture helpers. ExpectStored wants one row each in RUNS, RUNPRINTVARIABLES and RUNSTATUS, the requested number of INITIALCONCWL rows, and the right concentration at each distance. ExpectGone wants zero rows in all four tables. Both put the run key in a SCOPED_TRACE, because a bare count mismatch would not say which run is meant once a test has several.

I considered leaving NewRun alone and writing the extra points in the tests that need them. That would repeat the sequence of opening the run, opening the profile and inserting points in three tests, and the expected values would drift away from the stored ones. With the formula in one function, what is stored and what is expected cannot disagree.

In the project copy test each source now gets two runs, one with a single point and one with three. The copy must have two runs, and this becomes an ASSERT because the lines after it rely on both being there. I read their keys with MIN(RUNID) and MAX(RUNID). Count already passes an aggregate as the fetched field, so this uses the same route. Both descriptions are checked, empty for the FOCUS source and "kept" for the other one.

The order in which CopyDetails creates the runs is not something this test should fix. A lower key need not belong to the single-point run, so I compare the two INITIALCONCWL counts and swap the keys when the first count is the larger. If the copy is correct, the pair is then in the expected order. If points were lost, no swap can turn the counts into 1 and 3, and ExpectStored fails.

Take a copy routine that handles only the first profile row. Under the present lines the source run has one row, the copy has one row, and the expectation of 1 holds. Under the new lines the longer run has three rows, its copy would have one, and ExpectStored(copiedLongRun, 3) reports 1 against 3. It also reports distances 1 and 2, because a missing row reads as 0 while 1.0 and 1.5 are expected. A routine that copies all three rows but resets the concentrations passes the row count and fails on the values.

The source check after the loop grows in the same way. At present it only looks at the INITIALCONCWL count of the FOCUS run. I run ExpectStored on all four source runs, so a copy that moved rows away from either source would be noticed, whichever run or detail table it affected.

For the delete test I add a neighbouring project whose run is also captioned "R". The run key message in this program names CAPTION, PROJECTID and FOCUSCROPNR, so the same caption in two projects is allowed. It also makes the case stricter, because a delete that matched by name would hit the neighbour. After the delete, both doomed runs must be gone and the neighbour must still have its run and two points.

One relation remains that neither test covers: a project and its own copy. If a copied run still shared rows with its source, deleting one project would damage the other. A new test builds such a pair twice, deletes the copy the first time and the source the second time, and checks that the other side keeps its run with three points. Both runs are checked before the delete too, so that a copy that never happened cannot pass for one that was removed. The delete goes through a freshly opened collection, so it works on stored rows and does not depend on what the copying left in memory.

The remaining assumption is that INITIALCONCWL accepts several points per run at distances 0, 1 and 2 with concentrations up to 1.5. A concentration profile is probably keyed by run and distance and would make little sense otherwise, but the limits of these two columns still have to be checked. For std::swap the file also needs the utility header. No existing check is lost: the counts that move into the helpers are still made there, for more runs than before.

@@ -7,6 +7,7 @@
 #include "TRunRules.h"
 
 #include <cmath>
+#include <utility>
 
 // Before each test the drive root points at the test folder and a new scheme is stored. Its key in
 // FScheme lets MakeValid make runs that can be saved.
@@ -31,8 +32,33 @@
         p->Save();
         return p->PROJECTID();
     }
-    // A stored run of the project, with a detail row of each kind.
-    qint64 NewRun(qint64 aProject, const QString& aCaption, const QString& aDescription = "a run")
+    // The concentration NewRun gives the profile point at a distance, different for each point.
+    static double ConcentrationAt(int aDistance) { return 0.5 * (aDistance + 1); }
+    // Checks that the run is stored with one row of output variables, one status row and the
+    // profile that NewRun makes of aPoints points.
+    void ExpectStored(qint64 aRun, int aPoints)
+    {
+        SCOPED_TRACE("run " + std::to_string(aRun));
+        const QString byRun = QString("RUNID=%1").arg(aRun);
+        for (const char* table : {"RUNS", "RUNPRINTVARIABLES", "RUNSTATUS"}) EXPECT_EQ(Count(table, byRun), 1) << table;
+        EXPECT_EQ(Count("INITIALCONCWL", byRun), aPoints);
+        for (int distance = 0; distance < aPoints; ++distance) {
+            const QString byPoint = QString("RUNID=%1 AND DISTANCE=%2").arg(aRun).arg(distance);
+            EXPECT_DOUBLE_EQ(Fetch("CONCENTRATION", "INITIALCONCWL", byPoint).toDouble(), ConcentrationAt(distance))
+                << "distance " << distance;
+        }
+    }
+    // Checks that neither the run nor any of its detail rows is left.
+    void ExpectGone(qint64 aRun)
+    {
+        SCOPED_TRACE("run " + std::to_string(aRun));
+        const QString byRun = QString("RUNID=%1").arg(aRun);
+        for (const char* table : {"RUNS", "INITIALCONCWL", "RUNPRINTVARIABLES", "RUNSTATUS"})
+            EXPECT_EQ(Count(table, byRun), 0) << table;
+    }
+    // A stored run of the project, with its output variable and status rows and an initial
+    // concentration profile of aPoints points at the distances 0, 1, 2 and so on.
+    qint64 NewRun(qint64 aProject, const QString& aCaption, const QString& aDescription = "a run", int aPoints = 1)
     {
         TdcPROJECTS projects(FDB.get());
         projects.SetFilter("PROJECTID=%d", {aProject});
@@ -50,10 +76,12 @@
         run->Save();
         TdcINITIALCONCWL* profile = run->dcINITIALCONCWL();
         profile->Open(omReplace);
-        TdciINITIALCONCWL* point = profile->Item(profile->Insert());
-        point->SetDISTANCE(0);
-        point->SetCONCENTRATION(0.5);
-        point->Save();
+        for (int distance = 0; distance < aPoints; ++distance) {
+            TdciINITIALCONCWL* point = profile->Item(profile->Insert());
+            point->SetDISTANCE(distance);
+            point->SetCONCENTRATION(ConcentrationAt(distance));
+            point->Save();
+        }
         profile->Close();
         return run->RUNID();
     }
@@ -357,8 +385,11 @@
     const qint64 third = NewProject("Three");         // key 3: they keep them
     ASSERT_EQ(focus, 1);
     ASSERT_EQ(third, 3);
+    // Each source has a run with one profile point and a run with three.
     const qint64 focusRun = NewRun(focus, "F1", "focus run");
-    NewRun(third, "T1", "kept");
+    const qint64 focusLongRun = NewRun(focus, "F2", "focus run", 3);
+    const qint64 thirdRun = NewRun(third, "T1", "kept");
+    const qint64 thirdLongRun = NewRun(third, "T2", "kept", 3);
 
     TdcPROJECTS projects(FDB.get());
     projects.Open(omReplace);
@@ -376,32 +407,73 @@
         // The source is looked up again by key after the copy is saved, instead of reusing the
         // pointer taken before CopyItem added a row.
         from = projects.Item(projects.LocateByItemID(0, source, true));
-        // CopyDetails copies the run together with its own details: one row each of INITIALCONCWL,
-        // RUNPRINTVARIABLES and RUNSTATUS.
+        // CopyDetails copies both runs, each together with its own details.
         from->CopyDetails(copy);
         const QString where = QString("PROJECTID=%1").arg(copy->PROJECTID());
-        EXPECT_EQ(Count("RUNS", where), 1);
-        EXPECT_EQ(Fetch("DESCRIPTION", "RUNS", where).toString(), source == focus ? "" : "kept");
-        const qint64 copiedRun = Fetch("RUNID", "RUNS", where).toLongLong();
-        EXPECT_EQ(Count("INITIALCONCWL", QString("RUNID=%1").arg(copiedRun)), 1);
-        EXPECT_EQ(Count("RUNPRINTVARIABLES", QString("RUNID=%1").arg(copiedRun)), 1);
-        EXPECT_EQ(Count("RUNSTATUS", QString("RUNID=%1").arg(copiedRun)), 1);
-    }
-    EXPECT_EQ(Count("INITIALCONCWL", QString("RUNID=%1").arg(focusRun)), 1) << "the source keeps its details";
+        ASSERT_EQ(Count("RUNS", where), 2);
+        qint64 copiedRun = Fetch("MIN(RUNID)", "RUNS", where).toLongLong();
+        qint64 copiedLongRun = Fetch("MAX(RUNID)", "RUNS", where).toLongLong();
+        for (qint64 run : {copiedRun, copiedLongRun})
+            EXPECT_EQ(Fetch("DESCRIPTION", "RUNS", QString("RUNID=%1").arg(run)).toString(), source == focus ? "" : "kept");
+        // The order in which the runs are copied is left open: the longer profile tells them apart.
+        if (Count("INITIALCONCWL", QString("RUNID=%1").arg(copiedRun)) > Count("INITIALCONCWL", QString("RUNID=%1").arg(copiedLongRun)))
+            std::swap(copiedRun, copiedLongRun);
+        ExpectStored(copiedRun, 1);
+        ExpectStored(copiedLongRun, 3);
+    }
+    // the sources keep their details
+    ExpectStored(focusRun, 1);
+    ExpectStored(focusLongRun, 3);
+    ExpectStored(thirdRun, 1);
+    ExpectStored(thirdLongRun, 3);
 }
 
 TEST_F(ProjectsRuns, DeletingAProjectRemovesItsRunsAndTheirDetails)
 {
     const qint64 project = NewProject("Doomed");
     const qint64 run = NewRun(project, "R");
-    const QString byRun = QString("RUNID=%1").arg(run);
-    ASSERT_EQ(Count("INITIALCONCWL", byRun), 1);
+    const qint64 longRun = NewRun(project, "Long", "a run", 3);
+    // The neighbour's run has the same name as one of the doomed runs.
+    const qint64 neighbourRun = NewRun(NewProject("Neighbour"), "R", "a run", 2);
+    ExpectStored(run, 1);
+    ExpectStored(longRun, 3);
     TdcPROJECTS projects(FDB.get());
     projects.Open(omReplace);
-    // Deleting the project also removes its runs and their rows in all three detail tables.
+    // Deleting the project also removes its runs and their rows in all three detail tables, and
+    // leaves those of the other project.
     projects.Delete(projects.LocateByItemID(0, project, true), true);
-    EXPECT_EQ(Count("RUNS", byRun), 0);
-    for (const char* table : {"INITIALCONCWL", "RUNPRINTVARIABLES", "RUNSTATUS"}) EXPECT_EQ(Count(table, byRun), 0) << table;
+    ExpectGone(run);
+    ExpectGone(longRun);
+    ExpectStored(neighbourRun, 2);
+}
+
+TEST_F(ProjectsRuns, AProjectAndItsCopyAreDeletedIndependently)
+{
+    // Each round makes a new pair. The first deletes the copy, the second the source.
+    for (bool deleteCopy : {true, false}) {
+        SCOPED_TRACE(deleteCopy ? "copy deleted" : "source deleted");
+        const QString caption = deleteCopy ? "First" : "Second";
+        const qint64 source = NewProject(caption);
+        const qint64 sourceRun = NewRun(source, "R", "a run", 3);
+        TdcPROJECTS projects(FDB.get());
+        projects.Open(omReplace);
+        int index = InvalidIndex;
+        TdciPROJECTS* copy = projects.Item(projects.LocateByItemID(0, source, true))->CopyItem(&projects, index);
+        copy->SetCAPTION(caption + " copy");
+        copy->Save();
+        projects.Item(projects.LocateByItemID(0, source, true))->CopyDetails(copy);
+        const qint64 copied = copy->PROJECTID();
+        const qint64 copiedRun = Fetch("RUNID", "RUNS", QString("PROJECTID=%1").arg(copied)).toLongLong();
+        ExpectStored(sourceRun, 3);
+        ExpectStored(copiedRun, 3);
+
+        // The delete works on the stored rows, through a collection opened after the copying.
+        TdcPROJECTS stored(FDB.get());
+        stored.Open(omReplace);
+        stored.Delete(stored.LocateByItemID(0, deleteCopy ? copied : source, true), true);
+        ExpectGone(deleteCopy ? copiedRun : sourceRun);
+        ExpectStored(deleteCopy ? sourceRun : copiedRun, 3);
+    }
 }
 
 TEST_F(ProjectsRuns, RunCopyIsUnlockedWithNewDatesAndFailsTheKeyUntilRenamed)
